A received package is refused with "no free name" when one of its files has a name close to the 255-byte limit and "Pictures" already holds a different file of that name. One photo with a long Japanese or Cyrillic name can thus block a whole album. Such a file should get a slightly shortened numbered name that keeps its type. Numbered names that fit today must stay as they are.

When a file's own name is not available, the placement loop in `stage()` asks `numbered()` for a candidate. That function puts " (2)" in front of the last dot and leaves the rest of the name whole, so the result is always longer than the original. The loop then skips any candidate above 255 UTF-8 bytes. A higher number never makes the name shorter, so a name that is too long with " (2)" is too long with every number, and the file ends at the "no free name" refusal. That message is misleading, because the folder may have plenty of free names.

The limit counts bytes, so names in non-Latin scripts reach it with few characters. Take 83 Japanese characters of three bytes each plus ".jpg", which is 253 bytes. With " (2)" it becomes 257 bytes, and today it is skipped for every number. The Path field of the album and slide-show tables holds 200 characters, so a path ending in such a name can still fit there. A plain ASCII name of that length would exceed the field anyway, so the gain is mainly for multi-byte names.

I want `numbered()` to do the shortening, because it already knows where the stem ends and the file type begins. Cutting the finished candidate in the loop could remove the number or the type. The function works out how many bytes the number and the type need, and takes characters off the end of the stem until it fits the remaining room. In the example " (2).jpg" needs 8 bytes and leaves 247, so the 249-byte stem loses one character and the name comes to 254 bytes. For "a.jpg" there is nothing to shorten, and the result is still "a (2).jpg".

The cut must not split a character. `QString` stores characters outside the basic plane as two code units, so a high surrogate left at the end has to go as well. At least one character of the stem should also remain. One character takes at most four UTF-8 bytes, so I shorten only when there are at least four bytes of room. With less room the name comes back whole, and the length test in the loop has to stay for that case. An example is "a" followed by a dot and a 250-letter type, which makes 256 bytes with " (2)" and is still refused. Two long names may shorten to the same text, but the loop already checks `taken` and moves on to the next number.

The comment in the loop says that a file whose numbered name is too long runs through to the refusal unless its own name can be used, so it has to change too. A test should put a different file under the 253-byte name in "Pictures", stage and import a package with that name, and expect a name of at most 255 bytes that ends in " (2).jpg". A second case with an emoji at the cut should show that no half character remains, and "a.jpg" should still give "a (2).jpg".

@@ -85,13 +85,31 @@
     return path.mid(slash + 1);
 }
 
+// The longest file name in UTF-8 bytes, the same limit that isPlainName() sets.
+constexpr qsizetype kMaxNameBytes = 255;
+
 // Puts the number before the last suffix so that the file keeps its type: "a.jpg" with 2 becomes
 // "a (2).jpg", and "a.b.jpg" becomes "a.b (2).jpg". A name with no dot, or with its only dot in
-// front, gets the number at the end.
+// front, gets the number at the end. Where the number would push the name past kMaxNameBytes, the
+// part before it loses characters at its end until the whole fits.
 QString numbered(const QString& name, int n) {
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral(" (%1)").arg(n);
-    return dot <= 0 ? QString(name + suffix) : QString(name.left(dot) + suffix + name.mid(dot));
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString stem = dot <= 0 ? name : name.left(dot);
+    const QString tail = dot <= 0 ? number : QString(number + name.mid(dot));
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    // A character takes at most four bytes, so with that much room at least one of them stays.
+    // With less the name is returned whole, and the caller has to check its length.
+    if (room >= 4) {
+        while (stem.toUtf8().size() > room) {
+            stem.chop(1);
+            // The first half of a surrogate pair goes with the second.
+            if (stem.back().isHighSurrogate()) {
+                stem.chop(1);
+            }
+        }
+    }
+    return stem + tail;
 }
 
 // Goes by the suffix alone, in lower case, and leaves the list of types to SlideShowStore. The
@@ -614,10 +632,10 @@
                 refuse(QStringLiteral("no free name for \"%1\" in \"%2\".").arg(file, shown(pictures)));
             }
             const QString candidate = n == 1 ? file : numbered(file, n);
-            // The number can push a name past the limit: 252 bytes plus " (2)" makes 256. Longer
-            // numbers do not help, so such a file runs through to the refusal above unless its own
-            // name can be used.
-            if (taken.contains(candidate) || candidate.toUtf8().size() > 255) {
+            // numbered() shortens a long name to fit, but not when the file's suffix takes up
+            // nearly the whole limit. Longer numbers do not help then, so such a file runs through
+            // to the refusal above unless its own name can be used.
+            if (taken.contains(candidate) || candidate.toUtf8().size() > kMaxNameBytes) {
                 continue;
             }
             const QFileInfo there(pictures + u'/' + candidate);
